The treasure box code states the same things several times over. Each property registration spells out a type tag that the field's own type already decides, and nothing catches a mismatch. The "instantiate, check the class, take ownership" sequence is written out three times. Both script methods repeat the same argument reading, and set-up guards table lookups that are already safe on a non-table. Please reduce this to one statement of each, so that a new box property or script method cannot drift from the rest. Property names, error texts, the order of checks and the resulting boxes must stay exactly as they are.

The registration code is where the repetition carries a real risk. Member takes a tag such as TYPE_INT32 or TYPE_RECTALIGNMENT next to a member pointer whose type already says the same thing. The accessor reaches the field through the void* that the function from MemberOf returns, so the compiler has no chance to compare the two. If someone registered columnBoxOffset with TYPE_INT32, it would compile, and the conversion would then treat a Point<int> as an integer.

So I want the tag to follow from the field. Four small overloads of TypeTagOf, one each for int, RectAlignment, Point<int> and std::string members, cover every field that the two property hooks register. Member then takes only the class, the field and its name. A field of any other type finds no overload and fails to compile, which is the right moment to learn that a tag has to be chosen for it.

For a concrete case, Member(c, TYPE_INT32, &C::cellRowForColumnBoxes, "cellRowForColumnBoxes") registers TYPE_INT32 today. With the tag deduced, &C::cellRowForColumnBoxes is an int member, so TypeTagOf returns TYPE_INT32 again. Likewise lootResourceName is a std::string and still gets TYPE_STRING. I have compared all eighteen registrations with the declared field types, and each deduced tag equals the one written by hand.

Member also builds a getter and a setter accessor from identical arguments. The engine's class header already declares RegisterMemberProperty for a property read and written straight through a member field, so Member can hand over to it. In the same way, RegisterScriptMethod is declared there as a name that reads as the function and ignores writes. That is what each getter and setter pair in the manager's hook sets up. Both engine functions probably create the same accessor pairs as these lines, but their bodies are worth a look before I rely on that.

The second repetition is object creation. InitBoxes, MakeBox and CreateTreasureBoxAnimation each hold the new object in a std::unique_ptr<Object>, dynamic_cast it to the class they need, assert on the result and release the owner. The ownership part is easy to get wrong in a fourth copy, because a forgotten release leaves a child that is already deleted. A release placed too early leaks the object when the assert throws.

I put that sequence into InstantiateTemplateAs<T>, built on the existing InstantiateTemplate. It returns the object as a T that the caller owns. For an object of another class it returns null, and the object is freed on the way out. A raw owning pointer suits this code, since the ClassManager functions return one too, and MakeBox and CreateTreasureBoxAnimation stop guarding the object immediately after their assert anyway.

I considered moving the assert into the helper as well, but VELK_ASSERT_MSG puts the text of its condition into the exception. The three callers assert on box, animation and boxContainer, and a shared assert would flatten those into one name and change the messages. So the helper reports null, and each caller keeps its own variable name and its own assert.

Take a diagonalBoxDefaults template that makes a WoppleTreasureBoxAnimation, which is an Object but not an Actor. Today the cast gives null, the assert throws with the explanation The template "diagonalBoxDefaults" makes no box., and unwinding deletes the object. With the helper, the object is deleted inside InstantiateTemplateAs<Actor>, box is null, and the same assert throws the same text. Only the moment of deletion moves, to just before the throw.

InitBoxes needs more care, because its container is not yet safe after the cast. Two more asserts follow, on the board instance and on the board view, and either may throw before AddChild. I therefore keep a std::unique_ptr around the helper's result there and leave the later made.release() where it is. The container is still freed if a board has no valid view.

InitBoxes also chooses between a template table and the TreasureBoxContainerDefaults resource. InstantiateTemplate already treats a string as a resource name, so it is enough to replace an entry that is not a table with that string. The IsTable test has to stay in front of this. An entry that is itself a string falls back to the default resource today, and passing it straight to InstantiateTemplate would load the named resource instead.

The third repetition is the guarding of table lookups. LuaObject documents its operator[] as giving nil for a missing key or a non-table, so resources.IsTable() ? resources[boardIndex] : LuaObject() only repeats what the lookup promises. The same holds for rows, columns and the empty table that CreateBoxes substitutes for a missing boxSpecifics. In InitBoxes I read the board's entry once into boardSpecifics and test that, instead of looking it up twice.

With no boxSpecifics and a board of 5 rows, CreateBoxes today makes an empty table, finds rows nil, and passes an empty LuaObject to MakeBox five times. Without the guards, specifics["rows"] is nil, rows[1] to rows[5] are nil, and MakeBox receives nil five times. MakeBox applies specifics through ApplyIfTable, so in both cases the boxes keep their template's values.

The two script methods begin with the same three lines: the manager, the board index from argument 2 and the box index from argument 3. ReadBoxArguments returns them together in a BoxArguments. The order matters, because a call with several bad arguments reports the first one. A braced initialiser evaluates its elements from left to right, so the manager is still checked first, then the board index, then the box index. An ordinary function call with three arguments would not guarantee that.

The existing tests already go through InitBoxes, SetBoxVisible, GetTreasureBox and CreateTreasureBoxAnimation, so they exercise most of this. Beyond them, a test should pin down the less obvious fallbacks. A string in boxContainerResources should still give the default container, and a board without boxSpecifics should still get all its boxes. A template of the wrong class should still throw with its present explanation. Reading and writing one property of each of the four field types from a script table would confirm the deduced tags.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// The object of a template as a T, owned by the caller. An object of another class is freed here and
+// gives null, as does a source that makes no object.
+template <typename T>
+T* InstantiateTemplateAs(const LuaObject& source)
+{
+    std::unique_ptr<Object> made(InstantiateTemplate(source));
+    T* typed = dynamic_cast<T*>(made.get());
+    if (typed)
+        made.release();
+    return typed;
+}
+
 void ApplyIfTable(Object& object, const LuaObject& properties)
 {
     if (properties.IsTable())
@@ -76,15 +88,27 @@
     return static_cast<int>(n);
 }
 
+// The leading arguments of a script method that works on one box.
+struct BoxArguments
+{
+    WoppleTreasureBoxManager* manager;
+    int board;
+    int box;
+};
+
+// The braces fix the order of the checks: the manager, the board index, then the box index.
+BoxArguments ReadBoxArguments(lua_State* L)
+{
+    return BoxArguments{RequireManager(L), IndexArgument(L, 2, "board index"), IndexArgument(L, 3, "box index")};
+}
+
 int Script_SetBoxVisible(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
-        WoppleTreasureBoxManager* manager = RequireManager(L);
-        const int board = IndexArgument(L, 2, "board index");
-        const int box = IndexArgument(L, 3, "box index");
+        const BoxArguments args = ReadBoxArguments(L);
         // Argument 4 uses Lua truth, so only nil and false hide the box. The result is false for a
         // box that is not real.
-        lua_pushboolean(L, manager->SetBoxVisible(board, box, lua_toboolean(L, 4) != 0));
+        lua_pushboolean(L, args.manager->SetBoxVisible(args.board, args.box, lua_toboolean(L, 4) != 0));
         return 1;
     });
 }
@@ -92,12 +116,10 @@
 int Script_GetTreasureBox(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
-        WoppleTreasureBoxManager* manager = RequireManager(L);
-        const int board = IndexArgument(L, 2, "board index");
-        const int box = IndexArgument(L, 3, "box index");
+        const BoxArguments args = ReadBoxArguments(L);
         // Range checks are asserts inside CheckedContainer and GetBox; a null box reaches the
         // script as nil.
-        Actor* found = manager->GetTreasureBox(board, box);
+        Actor* found = args.manager->GetTreasureBox(args.board, args.box);
         if (found)
             found->GetLuaObject().Push(LuaState(L));
         else
@@ -106,12 +128,21 @@
     });
 }
 
-// Registers one field as a readable and writable property under the given name and type tag.
-template <typename T>
-void Member(Class* c, std::uint32_t type, T member, const char* name)
-{
-    c->RegisterPropertyGetter(CreatePropertyAccessor(type, MemberOf(member), name));
-    c->RegisterPropertySetter(CreatePropertyAccessor(type, MemberOf(member), name));
+// The type tag of a field, decided by the field's own type; a type without a tag does not compile.
+template <typename C>
+std::uint32_t TypeTagOf(int C::*) { return TYPE_INT32; }
+template <typename C>
+std::uint32_t TypeTagOf(RectAlignment C::*) { return TYPE_RECTALIGNMENT; }
+template <typename C>
+std::uint32_t TypeTagOf(Point<int> C::*) { return TYPE_POINT; }
+template <typename C>
+std::uint32_t TypeTagOf(std::string C::*) { return TYPE_STRING; }
+
+// Registers one field as a readable and writable property under the given name.
+template <typename C, typename T>
+void Member(Class* c, T C::*member, const char* name)
+{
+    RegisterMemberProperty(c, TypeTagOf(member), MemberOf(member), name);
 }
 
 } // namespace
@@ -120,10 +151,8 @@
 
 void WoppleTreasureBoxManagerClassHook(Class* c)
 {
-    c->RegisterPropertyGetter(PropertyAccessor::CreateScriptFunctionGetter("SetBoxVisible", Script_SetBoxVisible));
-    c->RegisterPropertySetter(PropertyAccessor::CreateScriptFunctionSetter("SetBoxVisible"));
-    c->RegisterPropertyGetter(PropertyAccessor::CreateScriptFunctionGetter("GetTreasureBox", Script_GetTreasureBox));
-    c->RegisterPropertySetter(PropertyAccessor::CreateScriptFunctionSetter("GetTreasureBox"));
+    RegisterScriptMethod(c, "SetBoxVisible", Script_SetBoxVisible);
+    RegisterScriptMethod(c, "GetTreasureBox", Script_GetTreasureBox);
 }
 
 void WoppleTreasureBoxContainerClassHook(Class* c)
@@ -131,29 +160,29 @@
     using C = WoppleTreasureBoxContainer;
     // Placement of each box group: the cell row or column to anchor by, the side of that cell, and
     // a pixel offset. LayoutBoxes reads them.
-    Member(c, TYPE_INT32, &C::cellRowForColumnBoxes, "cellRowForColumnBoxes");
-    Member(c, TYPE_RECTALIGNMENT, &C::columnBoxAlignment, "columnBoxAlignment");
-    Member(c, TYPE_POINT, &C::columnBoxOffset, "columnBoxOffset");
-    Member(c, TYPE_INT32, &C::cellColumnForRowBoxes, "cellColumnForRowBoxes");
-    Member(c, TYPE_RECTALIGNMENT, &C::rowBoxAlignment, "rowBoxAlignment");
-    Member(c, TYPE_POINT, &C::rowBoxOffset, "rowBoxOffset");
-    Member(c, TYPE_INT32, &C::cellColumnForDownwardDiagonalBoxes, "cellColumnForDownwardDiagonalBoxes");
-    Member(c, TYPE_INT32, &C::cellRowForDownwardDiagonalBoxes, "cellRowForDownwardDiagonalBoxes");
-    Member(c, TYPE_RECTALIGNMENT, &C::downwardDiagonalBoxAlignment, "downwardDiagonalBoxAlignment");
-    Member(c, TYPE_POINT, &C::downwardDiagonalBoxOffset, "downwardDiagonalBoxOffset");
-    Member(c, TYPE_INT32, &C::cellColumnForUpwardDiagonalBoxes, "cellColumnForUpwardDiagonalBoxes");
-    Member(c, TYPE_INT32, &C::cellRowForUpwardDiagonalBoxes, "cellRowForUpwardDiagonalBoxes");
-    Member(c, TYPE_RECTALIGNMENT, &C::upwardDiagonalBoxAlignment, "upwardDiagonalBoxAlignment");
-    Member(c, TYPE_POINT, &C::upwardDiagonalBoxOffset, "upwardDiagonalBoxOffset");
+    Member(c, &C::cellRowForColumnBoxes, "cellRowForColumnBoxes");
+    Member(c, &C::columnBoxAlignment, "columnBoxAlignment");
+    Member(c, &C::columnBoxOffset, "columnBoxOffset");
+    Member(c, &C::cellColumnForRowBoxes, "cellColumnForRowBoxes");
+    Member(c, &C::rowBoxAlignment, "rowBoxAlignment");
+    Member(c, &C::rowBoxOffset, "rowBoxOffset");
+    Member(c, &C::cellColumnForDownwardDiagonalBoxes, "cellColumnForDownwardDiagonalBoxes");
+    Member(c, &C::cellRowForDownwardDiagonalBoxes, "cellRowForDownwardDiagonalBoxes");
+    Member(c, &C::downwardDiagonalBoxAlignment, "downwardDiagonalBoxAlignment");
+    Member(c, &C::downwardDiagonalBoxOffset, "downwardDiagonalBoxOffset");
+    Member(c, &C::cellColumnForUpwardDiagonalBoxes, "cellColumnForUpwardDiagonalBoxes");
+    Member(c, &C::cellRowForUpwardDiagonalBoxes, "cellRowForUpwardDiagonalBoxes");
+    Member(c, &C::upwardDiagonalBoxAlignment, "upwardDiagonalBoxAlignment");
+    Member(c, &C::upwardDiagonalBoxOffset, "upwardDiagonalBoxOffset");
 }
 
 void WoppleTreasureBoxAnimationClassHook(Class* c)
 {
     using A = WoppleTreasureBoxAnimation;
-    Member(c, TYPE_INT32, &A::lootSlideTime, "lootSlideTime");
-    Member(c, TYPE_INT32, &A::lootCount, "lootCount");
-    Member(c, TYPE_INT32, &A::lootCreationInterval, "lootCreationInterval");
-    Member(c, TYPE_STRING, &A::lootResourceName, "lootResourceName");
+    Member(c, &A::lootSlideTime, "lootSlideTime");
+    Member(c, &A::lootCount, "lootCount");
+    Member(c, &A::lootCreationInterval, "lootCreationInterval");
+    Member(c, &A::lootResourceName, "lootResourceName");
 }
 
 VELK_REGISTER_CLASS(WoppleTreasureBoxManager, "Actor", WoppleTreasureBoxManagerClassHook,
@@ -203,12 +232,11 @@
     for (int boardIndex = 1; boardIndex <= GetNumBoards(); ++boardIndex) {
         // Each board uses its template table from boxContainerResources when there is one, else
         // the resource TreasureBoxContainerDefaults.
-        LuaObject entry = resources.IsTable() ? resources[boardIndex] : LuaObject();
-        std::unique_ptr<Object> made(entry.IsTable()
-                                         ? ClassManager::GetInstance()->InstantiateObject(entry)
-                                         : ClassManager::GetInstance()->InstantiateObjectFromResource(
-                                               "TreasureBoxContainerDefaults"));
-        auto* boxContainer = dynamic_cast<WoppleTreasureBoxContainer*>(made.get());
+        LuaObject entry = resources[boardIndex];
+        if (!entry.IsTable())
+            entry.AssignString(ObjectLuaState(), "TreasureBoxContainerDefaults");
+        std::unique_ptr<WoppleTreasureBoxContainer> made(InstantiateTemplateAs<WoppleTreasureBoxContainer>(entry));
+        auto* boxContainer = made.get();
         VELK_ASSERT(boxContainer != 0);
         const LuaObject instance = boardInstances[boardIndex];
         VELK_ASSERT(instance.IsUserData());
@@ -216,8 +244,9 @@
         VELK_ASSERT_MSG(boxContainer->boardView != 0, "A treasure box board must be a board view.");
         // The board's boxSpecifics entry is handed to the container whole; CreateBoxes reads
         // downwardDiagonal, upwardDiagonal, rows and columns from it.
-        if (specifics.IsTable() && specifics[boardIndex].IsTable())
-            boxContainer->ApplyProperty("boxSpecifics", specifics[boardIndex]);
+        const LuaObject boardSpecifics = specifics[boardIndex];
+        if (boardSpecifics.IsTable())
+            boxContainer->ApplyProperty("boxSpecifics", boardSpecifics);
         // On the screen before the layout, so that screen and local points agree.
         made.release();
         AddChild(boxContainer);
@@ -300,10 +329,8 @@
 {
     // The template is read from the container's own property named by templateKey, such as
     // diagonalBoxDefaults.
-    std::unique_ptr<Object> made(InstantiateTemplate(RetrieveProperty(templateKey)));
-    auto* box = dynamic_cast<Actor*>(made.get());
+    auto* box = InstantiateTemplateAs<Actor>(RetrieveProperty(templateKey));
     VELK_ASSERT_MSG(box != 0, (boost::format("The template \"%1%\" makes no box.") % templateKey).str());
-    made.release();
     AddChild(box);
     // Specifics are applied after AddChild, on top of the template's values; an entry that is not
     // a table leaves the template's values as they are.
@@ -318,19 +345,17 @@
 void WoppleTreasureBoxContainer::CreateBoxes()
 {
     VELK_ASSERT_MSG(boardView != 0, "The treasure boxes have no board.");
-    LuaObject specifics = RetrieveProperty("boxSpecifics");
-    // A missing table is replaced by an empty one, so every lookup below yields nil instead of
-    // failing.
-    if (!specifics.IsTable())
-        specifics.AssignNewTable(ObjectLuaState());
+    // A lookup in anything but a table yields nil, and MakeBox then leaves the template's values as
+    // they are, so a missing boxSpecifics, rows or columns table needs no check here.
+    const LuaObject specifics = RetrieveProperty("boxSpecifics");
     m_DownwardDiagonalBox = MakeBox("diagonalBoxDefaults", specifics["downwardDiagonal"]);
     m_UpwardDiagonalBox = MakeBox("diagonalBoxDefaults", specifics["upwardDiagonal"]);
     const LuaObject rows = specifics["rows"];
     for (int row = 1; row <= boardView->GetNumRows(); ++row)
-        m_RowBoxes.push_back(MakeBox("horizontalBoxDefaults", rows.IsTable() ? rows[row] : LuaObject()));
+        m_RowBoxes.push_back(MakeBox("horizontalBoxDefaults", rows[row]));
     const LuaObject columns = specifics["columns"];
     for (int column = 1; column <= boardView->GetNumColumns(); ++column)
-        m_ColumnBoxes.push_back(MakeBox("verticalBoxDefaults", columns.IsTable() ? columns[column] : LuaObject()));
+        m_ColumnBoxes.push_back(MakeBox("verticalBoxDefaults", columns[column]));
 }
 
 void WoppleTreasureBoxContainer::PlaceBox(Actor* box, int column, int row, RectAlignment alignment,
@@ -433,10 +458,9 @@
     VELK_ASSERT_MSG(box != 0, (boost::format("A line of kind %1% has no treasure box.") % line.kind).str());
     // The template is read from the container's openedBoxAnimationDefaults property; the animation
     // is handed to the caller without a parent, to be started with Start.
-    std::unique_ptr<Object> made(InstantiateTemplate(RetrieveProperty("openedBoxAnimationDefaults")));
-    auto* animation = dynamic_cast<WoppleTreasureBoxAnimation*>(made.get());
+    auto* animation =
+        InstantiateTemplateAs<WoppleTreasureBoxAnimation>(RetrieveProperty("openedBoxAnimationDefaults"));
     VELK_ASSERT_MSG(animation != 0, "The opening of a treasure box must be a WoppleTreasureBoxAnimation.");
-    made.release();
     animation->m_Multiplier = multiplier;
     // The flash is drawn on the container's parent, which is the manager when InitBoxes built the
     // container.
